Some timer manager tests pass even when the behaviour they describe is wrong. The bound-function, self-resetting and set-in-a-callback tests name the frames on which calls are due, yet their checks also accept calls on other frames. The test that clears another timer from a callback asks about the victim through a handle that the clearing has already invalidated, so that answer proves nothing. These four tests should fail when a call comes on the wrong frame, or when a replaced or cleared timer still exists. Every existing check must stay.

The common fault is that these tests describe a precise sequence of frames in their comments and then check something weaker. A timer manager that calls at the wrong moment can still produce the right totals. I want each of the four tests to observe the step on which something is due and the step before it, because only that pair distinguishes a call on time from an early or a late one.

CallsTheBoundFunction shows this most plainly. Its comment says the loop of 0.1 s is due on frames 7 and 13, but the test advances 13 frames in one go and expects the sum of calls to be 2. Suppose a faulty manager calls on frames 12 and 13. The sum after 13 frames is still 2, so the test passes. If I stop after 6, 7, 12 and 13 frames, a correct manager gives 0, 1, 1 and 2. The faulty one gives 0 after 7 frames, where 1 is expected, and the test fails there.

The test where a callback resets its own timer has a one-sided bound. It advances 40 frames, expects two calls and requires the gap between them to be at least 0.1 s minus a small tolerance. Nothing limits the gap from above. With the first call on frame 4 and the second on frame 20, the gap is 16 frames, about 0.27 s, and the test is satisfied although the new timer waited far longer than its rate. The correct second call is on frame 10, six frames after the first. Expecting one call after 9 frames and two after 10 catches that case.

I could instead put an upper bound on the gap in CallTimes. That would limit the distance between the calls but not say when the first one happens, so a first call that comes late would slip through. Stopping at frames 4, 9 and 10 covers both calls, and it uses the call counter that the test already keeps. The lower bound stays as it is, and the remaining 30 frames still show that no third call follows.

The same test should also confirm that the first timer is really replaced. The callback overwrites Handle, so after the reset that variable only answers questions about the new timer. A copy taken before the first frame keeps the old identity. After frame 4 the copy must name no timer while Handle must name an existing one. If the manager left the replaced timer behind, the present check on Handle at the end would not notice.

ClearingAnotherTimerFromACallbackPreventsItsCall has a different defect. Its callback passes Victim to ClearTimer, which invalidates the handle it is given, and an invalid handle names no timer. The final TimerExists(Victim) is therefore false whether or not the manager removed anything. The MethodCalls check does catch a victim that is still called, but a timer that is silenced and left in the manager passes. A copy of the handle made before the callback runs makes the existence check meaningful.

That test also claims that both timers are due in the same step, which is the interesting case: the victim has already expired when it is cleared. At present nothing confirms this. If the clearing callback ran on frame 2, the victim would be removed well before it was due, and the test would pass without exercising the case. I count the clearings and expect 0 after three frames, with the victim still existing, and 1 after the fourth. The clearing timer expires at about 0.0567 s and the victim at about 0.0667 s, and frame 4 is the first step past both.

TimerSetInACallbackStartsAfterTheCurrentStep can be fooled in a subtler way. It expects the inner count to be 0 after two frames and 1 after three, but it never looks at the outer timer. If the outer timer ran late on frame 3 and its inner timer were wrongly called within that same step, the counts would again be 0 and 1. That is exactly the behaviour the test is meant to rule out. Counting outer calls, with 0 expected after one frame and 1 after two, excludes this reading.

Some of the new stops lie right on a boundary, so rounding deserves a thought. A wait of 0.1 s is nominally six frames, and a timer fires only when the clock is past its expiry. The float value of 1/60 is slightly above the exact one, and six such steps come out just above 0.1f, so the call lands on the sixth step after the start. The bound-function test already relies on this, because its second call must arrive by frame 13. The self-resetting timer waits the same 0.1 s over the same six steps, so its call on frame 10 rests on the same arithmetic.

Nothing outside these tests has to change, since the counters and handle copies are locals. The total number of frames in each test stays the same: 13, 40, 10 and 3. The existing expectations remain beside the sharper ones, so whatever failed before still fails. What the tests pin down in addition is the due frame of each call, with a stop just before it for every call but the self-resetting timer's first, and the disappearance of the replaced or cleared timer under a handle that still carries its identity.

@@ -169,7 +169,14 @@
 {
 	SetBoundTimer(Probe, Handle, 0.1f, true);
 	// Due past 1/60 + 0.1 s and then every 0.1 s: frames 7 and 13.
-	TickFrames(13);
+	// Counting on both sides of each due frame tells a call on time from an early or a late one.
+	TickFrames(6);
+	EXPECT_EQ(CallsOf(Probe), 0);
+	TickFrames(1);
+	EXPECT_EQ(CallsOf(Probe), 1);
+	TickFrames(5);
+	EXPECT_EQ(CallsOf(Probe), 1);
+	TickFrames(1);
 	EXPECT_EQ(CallsOf(Probe), 2);
 	EXPECT_EQ(Probe->FunctionCalls > 0, GetParam().Binding != EBinding::Method);
 }
@@ -301,7 +308,21 @@
 	    },
 	    0.05f, false);
 
-	TickFrames(40);
+	// The callback overwrites Handle, so a copy is needed to ask about the first timer afterwards.
+	const FTimerHandle First = Handle;
+	TickFrames(4);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_FALSE(Timers->TimerExists(First));
+	EXPECT_TRUE(Timers->TimerExists(Handle));
+
+	// Frame 9 is still short of the new timer's 0.1 s, and frame 10 is the first past it.
+	TickFrames(5);
+	EXPECT_EQ(Calls, 1);
+	TickFrames(1);
+	EXPECT_EQ(Calls, 2);
+
+	// The new timer is a one-shot, so further frames bring no third call.
+	TickFrames(30);
 
 	ASSERT_EQ(Calls, 2);
 	EXPECT_GE(CallTimes[1] - CallTimes[0], 0.1 - 1e-6);
@@ -312,12 +333,28 @@
 {
 	FTimerHandle Victim;
 	Timers->SetTimer(Victim, Probe, &UTimerProbe::OnTimerMethod, 0.05f, false);
+	// ClearTimer invalidates Victim, and an invalid handle names no timer in any case. Only a copy
+	// can show that the timer itself is gone.
+	const FTimerHandle VictimCopy = Victim;
+	int32 Clears = 0;
 	// Both timers are due on frame 4, since 1/60 + 0.04 s falls between frames 3 and 4. The
 	// earlier expiry is called first, so it clears a timer that is already due in the same step.
 	Timers->SetTimer(
-	    Handle, [this, &Victim]() { Timers->ClearTimer(Victim); }, 0.04f, false);
-
-	TickFrames(10);
+	    Handle,
+	    [this, &Victim, &Clears]()
+	    {
+		    ++Clears;
+		    Timers->ClearTimer(Victim);
+	    },
+	    0.04f, false);
+
+	TickFrames(3);
+	EXPECT_EQ(Clears, 0);
+	EXPECT_TRUE(Timers->TimerExists(VictimCopy));
+	TickFrames(1);
+	EXPECT_EQ(Clears, 1);
+	EXPECT_FALSE(Timers->TimerExists(VictimCopy));
+	TickFrames(6);
 
 	EXPECT_EQ(Probe->MethodCalls, 0);
 	EXPECT_FALSE(Timers->TimerExists(Victim));
@@ -325,11 +362,13 @@
 
 TEST_F(EngineTimerManager, TimerSetInACallbackStartsAfterTheCurrentStep)
 {
+	int32 OuterCalls = 0;
 	int32 InnerCalls = 0;
 	Timers->SetTimer(
 	    Handle,
-	    [this, &InnerCalls]()
+	    [this, &OuterCalls, &InnerCalls]()
 	    {
+		    ++OuterCalls;
 		    FTimerHandle Inner;
 		    // Far shorter than a frame, yet not called within the step that set it.
 		    Timers->SetTimer(
@@ -339,7 +378,12 @@
 
 	// The outer timer is due at 1/60 + 0.01 s and runs on frame 2, which leaves the inner one for
 	// frame 3.
-	TickFrames(2);
+	TickFrames(1);
+	EXPECT_EQ(OuterCalls, 0);
+	TickFrames(1);
+	// Without this count, an outer call on frame 3 that ran its inner timer in the same step would
+	// pass unnoticed.
+	EXPECT_EQ(OuterCalls, 1);
 	EXPECT_EQ(InnerCalls, 0);
 	TickFrames(1);
 	EXPECT_EQ(InnerCalls, 1);
